The time-dependent covariate benchmark only times a covariate that switches once per subject, because its programming statements do no more than compare the time with w. It has no case where the covariate is computed from the time itself, so that its value moves at every event time, although that is the more demanding use of programming statements. Please also time such a covariate, a trend in the effect of x1, both with and without MULTIPASS. The three existing cases must keep their numbers and their exact program text, so that earlier timings stay comparable.

The benchmark registers 50,000 rows with `what` equal to 0, 1 and 2. Case 0 fits x1 to x5 alone. Cases 1 and 2 put `plant` in front of them and add the statement that compares `time` with `w`, and case 2 also adds the multipass option. The file comment gives the reason why case 1 is interesting: its statements compare the time only, so a row can be kept while it holds. That describes a favourable situation, and both of the cases with statements are in it.

The case that is missing is the one where keeping a row cannot help. Take a subject with `w` equal to 120. Its `plant` is 0 at every time up to and including 120 and 1 afterwards, so one change covers the whole follow-up. With `x1t = x1 * time`, a subject whose `x1` is 0.5 has the value 5 at time 10 and 5.5 at time 11, and the value differs again at each later event time. If evaluating the statements or refreshing the rows became slower, the `plant` cases could hide much of it, while a product with the time should expose it.

I choose `x1 * time` because it needs only a variable that the model already uses, and because it is a common way to ask whether an effect drifts with time. A covariate such as the days since `w` would also move, but only for subjects whose waiting time has passed, so it would mix the two behaviours. A logarithm of the time would bring in a function call whose cost has nothing to do with the question. The multiplication relies on the statements accepting arithmetic on the time. I expect that they do, since the comment singles out statements that only compare it, but the first run has to confirm it.

The present text is built from separate tests on `what`: non-zero means `plant` and its statement, and 2 means multipass. If I only registered 3, the program would silently be the same as for case 1, because 3 is non-zero and is not 2. More conditions would work, but each new case would then touch three expressions. A small table with one entry per case, holding the covariate, the statements and the multipass flag, keeps those choices together. The registration can take its range from the size of that table, so a new entry is timed without a second list to maintain.

The old cases must produce the same characters as before. For case 0 both strings are empty, so the model still reads `model time*status(0) = x1 x2 x3 x4 x5 / ties=efron; run;`. For case 1 the covariate string carries its leading blank and the statement string does too, which gives `= plant x1` and the same `if` statement after the semicolon. Case 3 gives `= x1t x1 x2 x3 x4 x5 / ties=efron; x1t = x1 * time; run;`, and case 4 differs from it only by ` multipass` before `noprint`.

The program name still ends in the case number, so the new cases write their own files and leave the others alone. They read the same generated data set, `w` included, although they do not use that column. The comment about the comparison with R needs a qualifier, because splitting at each subject's change describes `plant` and not a value that moves all the time. That script should also be checked in case it expects exactly three results, since a full run now reports five.

No unit test fits a timing program, but two things are worth checking when it is built. The program files for cases 0 to 2 should be identical to the earlier ones. Cases 3 and 4 should finish without being marked as failed, which `run_tolma_once` reports whenever tolma exits with a non-zero status.

@@ -11,9 +11,13 @@
 //           risk sets are read again at every event time and each row kept
 //           while it holds)
 //   what 2  the same under MULTIPASS
+//   what 3  a trend in the effect of x1, x1t = x1 * time, and x1-x5 (the
+//           statements compute with the time, so a row's value holds at
+//           one event time only)
+//   what 4  the same under MULTIPASS
 // The whole run is timed. bench/compare_analyses_with_coxph.sh sets R's
 // tmerge at each subject's change followed by coxph on the (start, stop]
-// rows beside it.
+// rows beside it, for plant.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr int kCovariates = 5;
+
+// What one case adds to the fit of x1-x5; the texts begin with a blank.
+struct Form {
+  const char* covariate;   // named first in the model
+  const char* statements;  // that compute it
+  bool multipass;
+};
+
+constexpr char kPlant[] = " if w = . or time <= w then plant = 0; else plant = 1;";
+constexpr char kTrend[] = " x1t = x1 * time;";
+
+// The cases, in the order of their number `what`.
+constexpr Form kForms[] = {
+    {"", "", false},
+    {" plant", kPlant, false},
+    {" plant", kPlant, true},
+    {" x1t", kTrend, false},
+    {" x1t", kTrend, true},
+};
 
 // Every third subject waits for ever; the others a day from 1 to 299 that
 // a fixed mixing of the row number picks.
@@ -40,17 +63,17 @@
   const int64_t rows = state.range(0);
   const int64_t what = state.range(1);
   const std::string data = generated_cox_data_with_column(rows, kCovariates, "w", "wait", &waiting_time);
-  std::string model = "model time*status(0) =";
-  if (what != 0) model += " plant";
+  const Form& form = kForms[what];
+  std::string model = std::string("model time*status(0) =") + form.covariate;
   for (int j = 1; j <= kCovariates; ++j) model += " x" + std::to_string(j);
   time_tolma_runs(state, data + "_" + std::to_string(what),
-                  "proc tolma data=" + data + (what == 2 ? " multipass" : "") + " noprint; " + model +
-                      " / ties=efron;" + (what != 0 ? " if w = . or time <= w then plant = 0; else plant = 1;" : "") +
-                      " run;\n");
+                  "proc tolma data=" + data + (form.multipass ? " multipass" : "") + " noprint; " + model +
+                      " / ties=efron;" + form.statements + " run;\n");
 }
 
 void program_runs(benchmark::internal::Benchmark* b) {
-  for (const int64_t what : {0, 1, 2}) b->Args({50000, what});
+  const int64_t forms = static_cast<int64_t>(std::size(kForms));
+  for (int64_t what = 0; what < forms; ++what) b->Args({50000, what});
   b->ArgNames({"rows", "what"})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 }
 
